In the region geometry tests, the tables for drawing, fitting, hit-testing, resizing and accessory placement are each followed by their own copy of the same loop. It traces the row's name, makes one call and compares the result with the row's expected value. Only the call differs, yet a reader has to check every copy to be sure of that, and a change to how rows are reported has to be made in each one. Please have the tables share one way of running their rows, so that each test states just the call it checks. Every row, its expected value and its name in failure output must stay.

Five tests end in the same way. After the `cases` array comes a loop over `const Case& c`, a `SCOPED_TRACE(c.name)`, an `EXPECT_EQ` against `c.expected`, and a closing brace. The only part that carries information is the first argument of `EXPECT_EQ`, which is a call to `drawnRect`, `fit`, `hit`, `resized` or `accessoryOrigin`. The rest is a convention repeated five times.

The cost is small but real. A loop that forgot its `SCOPED_TRACE` would still compile and pass, and the omission would show only when a row failed without saying which one. Any change to the way rows are reported would have to be repeated in all five places. I want the convention to exist once, so that a test body holds the table and the call under test.

The shared part is a function template, `expectCases`, in the anonymous namespace next to `pendingAt`. It takes the table and a callable that computes the result for one row. For each row it sets the trace from `c.name` and compares `compute(c)` with `c.expected`. It has to be a template because every test declares its own local `Case` with different inputs, and the results differ too: rectangles, an optional `Hit`, and a `Point`. A local type is allowed as a template argument, so the structs can stay where they are, beside the rows they describe.

I considered one common `Case` type for all five tables and decided against it. The inputs differ: drawing has an anchor and a pointer, resizing has a handle, and accessory placement has a region and an optional rectangle to avoid. A merged struct would leave fields unused in most rows, and a tuple would lose the field names that make the calls readable. The template needs just two members, `name` and `expected`, and all five structs already have them.

Google Test's parameterised tests are the other obvious route. They would turn each row into a separate test, but they need a fixture class and an instantiation for each table, and the case types would have to move out of the test bodies. That is more scaffolding than the loops it would replace. It would also change the names of the tests, which nobody needs here.

The last drawing row is a good example. Its anchor is (10.5, 10.5), its pointer is (110.2, 210.5) and it has no ratio. Today the loop calls `RegionEditor::drawnRect` with those values and `kDisplay`, and expects `{11, 11, 99, 200}`. With the shared function, the lambda makes the same call with the same arguments and returns the rectangle, which is then compared with the same `c.expected`. The row fails or passes exactly as before, and its trace is still "edges rounded half away from zero".

Hit-testing is worth a second look because its result is an optional. For the row "outside", the point (700, 700) is tested against `r` and the expected value is `std::nullopt`. The lambda has no explicit return type, so it returns the `std::optional<RegionEditor::Hit>` that `hit` declares, and the comparison is again between two optionals of the same type. An empty optional therefore still means a miss, and nothing converts it on the way.

Captures differ between the calls. `kDisplay` is at namespace scope, so the lambdas for drawing and fitting capture nothing, the hit-testing lambda works from its row alone, and the resizing lambda captures its test's local `o` by reference. The accessory test uses its locals `size` and `visible`, so that lambda captures by reference. This is safe because `expectCases` calls it before returning and does not store it. The gap of 12 stays a literal in that call, as it is now.

Failure output does change in one respect. The reported line is now inside `expectCases`, and the printed expression is `compute(c)` instead of the full geometry call. I accept that, because Google Test also prints the name of the running test, each of these tests has one table to run, and the trace names the row. Passing a source location through would restore the line number, but it would add a parameter for information that the test name and row name already give. The check remains an `EXPECT_EQ`, so a failing row does not stop the rows after it.

No new test is needed, since what has to hold is that the existing rows still run with the same expectations. All the tables stay untouched, and none of the calls changes its arguments. A useful check while reviewing is to alter one expected value in each table temporarily and confirm that the failure names that row. The template uses nothing beyond a range-based `for` and the macros that the loops already use, so no further include is required.

@@ -32,6 +32,18 @@
     return editor;
 }
 
+// Runs a table: `compute` gives the result for one row, which must equal the row's `expected`. Each
+// test declares its own row type, as the inputs differ, but every row has a `name` and an
+// `expected`. The name is traced, so a failure tells which row it belongs to, and the rows after a
+// failing one still run.
+template <class Table, class Compute>
+void expectCases(const Table& cases, Compute compute) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(compute(c), c.expected);
+    }
+}
+
 }  // namespace
 
 TEST(RegionEditorTest, DrawingPassesTheThresholdThenGrowsFromTheAnchor) {
@@ -74,10 +86,9 @@
         {"square towards the bottom-left", {400, 400}, {300, 250}, 1.0, {250, 250, 150, 150}},
         {"edges rounded half away from zero", {10.5, 10.5}, {110.2, 210.5}, std::nullopt, {11, 11, 99, 200}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(RegionEditor::drawnRect(c.anchor, c.pointer, c.ratio, kDisplay), c.expected);
-    }
+    expectCases(cases, [](const Case& c) {
+        return RegionEditor::drawnRect(c.anchor, c.pointer, c.ratio, kDisplay);
+    });
 }
 
 TEST(RegionEditorTest, ClampAndFit) {
@@ -103,10 +114,9 @@
         {"square never below 64", {100, 100, 50, 20}, 1.0, {93, 78, 64, 64}},
         {"square capped by the display's height", {0, 0, 1920, 1080}, 1.0, {420, 0, 1080, 1080}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(RegionEditor::fit(c.rect, c.ratio, kDisplay), c.expected);
-    }
+    expectCases(cases, [](const Case& c) {
+        return RegionEditor::fit(c.rect, c.ratio, kDisplay);
+    });
 }
 
 TEST(RegionEditorTest, HitTestPrefersCornersThenEdgesThenInside) {
@@ -137,10 +147,9 @@
         {"outside", r, {700, 700}, std::nullopt},
         {"6 points outside an edge, far from handles", r, {94, 180}, std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(RegionEditor::hit(c.point, c.rect), c.expected);
-    }
+    expectCases(cases, [](const Case& c) {
+        return RegionEditor::hit(c.point, c.rect);
+    });
 }
 
 TEST(RegionEditorTest, SnappingTakesTheNearestLineWithinEightPoints) {
@@ -207,10 +216,9 @@
         {"16:9 right edge grows the height about the middle", H::right, {900, 0}, kWide, {100, 188, 800, 450}},
         {"square bottom edge", H::bottom, {0, 225}, 1.0, {150, 225, 300, 300}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(RegionEditor::resized(o, c.handle, c.pointer, c.ratio, kDisplay), c.expected);
-    }
+    expectCases(cases, [&](const Case& c) {
+        return RegionEditor::resized(o, c.handle, c.pointer, c.ratio, kDisplay);
+    });
 }
 
 TEST(RegionEditorTest, AccessoryOriginPrefersBelowThenAboveAndAvoidsTheControlBar) {
@@ -237,10 +245,9 @@
         {"kept 12 inside the right side", {1800, 500, 100, 100}, std::nullopt, {1608, 448}},
         {"rounded half away from zero", {400.5, 300, 800, 400}, std::nullopt, {651, 248}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(RegionEditor::accessoryOrigin(c.region, size, visible, c.avoiding, 12), c.expected);
-    }
+    expectCases(cases, [&](const Case& c) {
+        return RegionEditor::accessoryOrigin(c.region, size, visible, c.avoiding, 12);
+    });
 }
 
 // Whatever the pointer does, a region has whole-point edges, stays on its display, and keeps
